When the collapse pop-up test finds two rising numbers over each other, its failure names the position of only one of them. It gives neither the other number, nor any size, nor what the numbers read. An overlap with a hint doesn't say whether a row hint or a column hint is covered. Nothing tells which field was played last, and no picture of the overlap is kept. Failures should identify both parties with text, position and size, name the field last played during the sweep, and leave one screenshot of the first overlap. What counts as an overlap must stay as it is.

The frame listener compares the pop-ups pairwise and against the hints, and its verdicts are sound. What it says when a verdict is bad is thin. For two numbers it streams "two rising numbers over each other at" followed by the origin of popUps[i] alone. The second rectangle is known at that moment and is thrown away, and so are both sizes. The hint message is better, since it prints both rectangles, but it treats column lines and row lines alike. A layout bug in this area depends on timing, so a developer needs the details from the run that failed.

Part of the cause sits in PopUps, which returns bare TMyRect values. Once a TFontBlitter has been reduced to its rectangle, its text is gone and no message can quote it. I therefore let PopUps return a small struct with the text and the rectangle. GetText gives the text as shown, which is what the developer would look for in a picture. The filter on font and alpha stays untouched, so the same blitters are collected as before.

An alternative is to keep the rectangles and stream more fields of popUps[j] in the listener. That would repeat the same chain of origin.x, origin.y, width and height up to four times and would still lack the text. Two static helpers in the fixture are shorter: PlaceOf formats a rectangle, and Describe puts the quoted text in front of it. They use std::to_string, so no new header is needed.

Take one number reading "+50" at 300,120 with size 40 x 16 and another reading "+20" at 320,128 with the same size. They share pixels, so the check fails today with "two rising numbers over each other at 300,120", which leaves the reader to guess the partner. With the change the message is: the rising number "+50" at 300,120 (40 x 16) and the rising number "+20" at 320,128 (40 x 16) over each other. If the second number stands at 340,120 instead, the first one ends at pixel 339, RectsOverlap is false, and both versions stay silent.

The moment of the fault matters as much as the place. The listener runs inside RunFramesFor, which the sweep calls after each PlayField, so a SCOPED_TRACE placed before PlayField is probably still active when a listener expectation fails, as long as everything runs on the one test thread. GoogleTest then appends the coordinates of the field last played. This is simpler than sharing a variable with the listener. The trace ends with its loop iteration, so a failure during the final 1500 ms wait carries no trace, and that absence itself says the sweep is over.

For the picture I reuse SaveScreenshot, which the sweep already calls for its fourth field, under a separate name so that the regular picture isn't overwritten. An overlap can last for many frames, so a flag limits it to the first faulty one, and the flag is set before the picture is taken. I considered asking HasFailure, but it would also react to a failed expectation that has nothing to do with overlaps. A local bool per frame, fed by the same values that EXPECT_FALSE judges, is exact. Whether the frame signal fires before or after drawing still has to be checked; at worst the picture probably lags by one frame.

The conditions themselves move into a named bool without changing. The pair check is still RectsOverlap on the two rectangles, and the hint check still excludes an empty hint first. Each overlap still fails in each frame in which it occurs, so no check becomes weaker. The counters checkedFrames and most are updated as before. The comment about what the callback refers to has to speak of variables, because the new flag is not a counter.

No extra test is needed, because this is the test and its passing path is unchanged: without an overlap no text is printed and no additional picture is written. To see the new output, one can temporarily invert the pair condition locally and read the message, the trace and the saved picture. The row or column word comes from comparing the lines pointer with the address of GetRowLines, which returns a reference to the board's own member, so the comparison is reliable.

@@ -35,10 +35,28 @@
 class CollapsePopUpsOnHostTest : public playscreentest::TGameHostTest
 {
 protected:
+    // One rising number: what it reads and where it stands.
+    struct TPopUp
+    {
+        std::string text;
+        GFX::TMyRect rect;
+    };
+
+    // Place and size for the failure messages: "x,y (width x height)".
+    static std::string PlaceOf(const GFX::TMyRect& rect)
+    {
+        return std::to_string(rect.origin.x) + "," + std::to_string(rect.origin.y) + " (" +
+               std::to_string(rect.width) + " x " + std::to_string(rect.height) + ")";
+    }
+    static std::string Describe(const TPopUp& popUp)
+    {
+        return "the rising number \"" + popUp.text + "\" at " + PlaceOf(popUp.rect);
+    }
+
     // The rising numbers on the screen now that can still be read (not yet faded far out).
-    std::vector<GFX::TMyRect> PopUps() const
+    std::vector<TPopUp> PopUps() const
     {
-        std::vector<GFX::TMyRect> rects;
+        std::vector<TPopUp> popUps;
         GFX::TCompositeBlitter* screen = host->GetBlitManager();
         // An explicit stack walks the tree without recursion. Children are taken last first, so
         // the order of the result means nothing; the checks below don't depend on it.
@@ -59,9 +77,9 @@
             // The font tells rising points from other text on the screen; text in another font is
             // left out.
             if (text->GetFontResourceName() == "bonusfont03" || text->GetFontResourceName() == "punktabzug")
-                rects.push_back(text->GetCurrentRect());
+                popUps.push_back({text->GetText(), text->GetCurrentRect()});
         }
-        return rects;
+        return popUps;
     }
 
     // Set while the fixture is constructed, hence before SetUp and the test body run.
@@ -84,33 +102,44 @@
 
     std::size_t most = 0;
     int32_t checkedFrames = 0;
-    // The callback refers to the counters above, which are declared first and so destroyed after
+    bool overlapPictured = false;
+    // The callback refers to the variables above, which are declared first and so destroyed after
     // this listener.
     GFX::TTrackableListener watch;
     host->ConnectFrameListener(&watch, [&] {
-        const std::vector<GFX::TMyRect> popUps = PopUps();
+        const std::vector<TPopUp> popUps = PopUps();
         // Frames without a readable number are not counted, so checkedFrames tells how often the
         // checks below really ran.
         if (popUps.empty())
             return;
         ++checkedFrames;
+        bool overlap = false;
         for (std::size_t i = 0; i < popUps.size(); ++i) {
             // Starting at i + 1 compares each pair once and no number with itself: three numbers
             // give 0-1, 0-2 and 1-2.
-            for (std::size_t j = i + 1; j < popUps.size(); ++j)
-                EXPECT_FALSE(GFX::RectsOverlap(popUps[i], popUps[j]))
-                    << "two rising numbers over each other at " << popUps[i].origin.x << "," << popUps[i].origin.y;
-            for (const auto* lines : {&shown.GetColumnLines(), &shown.GetRowLines()})
+            for (std::size_t j = i + 1; j < popUps.size(); ++j) {
+                const bool covered = GFX::RectsOverlap(popUps[i].rect, popUps[j].rect);
+                EXPECT_FALSE(covered) << Describe(popUps[i]) << " and " << Describe(popUps[j]) << " over each other";
+                overlap = overlap || covered;
+            }
+            for (const auto* lines : {&shown.GetColumnLines(), &shown.GetRowLines()}) {
+                const char* kind = lines == &shown.GetRowLines() ? "row" : "column";
                 for (const auto& line : *lines) {
                     const GFX::TMyRect hint = Sprite(*line->GetHint()).GetRect();
                     // A hint with an empty rectangle covers nothing and cannot be overlapped.
-                    EXPECT_FALSE(!GFX::IsRectEmpty(hint) && GFX::RectsOverlap(popUps[i], hint))
-                        << "a rising number at " << popUps[i].origin.x << "," << popUps[i].origin.y << " ("
-                        << popUps[i].width << " x " << popUps[i].height << ") over a hint at " << hint.origin.x << ","
-                        << hint.origin.y << " (" << hint.width << " x " << hint.height << ")";
+                    const bool covered = !GFX::IsRectEmpty(hint) && GFX::RectsOverlap(popUps[i].rect, hint);
+                    EXPECT_FALSE(covered)
+                        << Describe(popUps[i]) << " over the " << kind << " hint at " << PlaceOf(hint);
+                    overlap = overlap || covered;
                 }
+            }
         }
         most = std::max(most, popUps.size());
+        // An overlap may last for many frames; the picture of the first one is enough.
+        if (overlap && !overlapPictured) {
+            overlapPictured = true;
+            menutest::SaveScreenshot(*host->GetScreenSurface(), "s44_popups-640-overlap");
+        }
     });
     int32_t clicks = 0;
     // The gems of the top rows first, one quickly after the other, as a player sweeps along a row.
@@ -126,6 +155,8 @@
             // The board takes no clicks while the game counts as over, so the flag is cleared
             // before each move.
             play.SetGameOver(false);
+            // Names the field in whatever fails until the next one is played.
+            SCOPED_TRACE("the field last played: " + std::to_string(x) + "," + std::to_string(y));
             playtest::PlayField(play, shown, x, y);
             host->RunFramesFor(120, false);
             // Skipped fields don't count, so the picture is taken once, after the fourth field
